The helpers that split a line into comma-separated fields each handle the reading position in their own way. Some return a new index, others move one through a pointer, and the quoted case tracks two indices at once and scans the blanks behind the closing quote twice. That makes the quoting rules hard to follow and easy to break when they are changed. Rewrite this part so that a single reading position moves forward through the line as fields are taken. Field texts, columns, problem messages and the end column must stay exactly as they are, and so must the public functions.

The field splitting works today, but the reading position has no single owner. `endsField` takes a line and an index and only looks. `skipBlanks` and `skipField` take the same pair and return a new index. `takeQuoted` and `takeField` take the line and an `int* at`, which they read on entry and overwrite before they return. Anyone changing a rule has to work out for each helper whether the position has moved already or still has to be assigned.

`takeQuoted` shows this most clearly. It holds `*at`, which stays on the opening quote during the loop, and `next`, which walks through the quoted text. After the loop, it assigns `*at` from `skipField(line, skipBlanks(line, next))`, so the position is already behind the whole field. Only then does it decide whether something stands between the closing quote and the comma. For that it has to go back to `next` and call `skipBlanks(line, next)` a second time. The check therefore comes after the movement it should logically precede, and it is only correct because `next` still remembers the old place.

The raw text for a broken field has a similar awkwardness. It is cut with `line.mid(field.column - 1, *at - field.column + 1)`, which converts a 1-based column back into an index in both arguments. The result is right, but the column is meant for messages, and using it as a stand-in for the start index invites an off-by-one mistake.

I want one small struct, `LineReader`, that holds the line and `at`, with the existing helpers as its members. `at` then always means the next character to read, and skipping means moving it. In `takeQuoted` the order becomes the order of the grammar: step over the opening quote, collect text up to the closing quote, skip blanks, check that the field ends there, and then skip whatever is left of it. The second blank scan disappears because the check happens while `at` is still in the right place.

A smaller fix would be to store the first result of `skipBlanks` in a local variable inside `takeQuoted`. That removes the double scan, but it adds a third index to the function and leaves the pointer parameter and the mixed conventions alone. I could also move the loop over commas and the end column into the reader. I leave them in `splitCsvLine`, because the loop there is short and states plainly that only a comma leads to another field. The loop just works on `reader.at`, and the backing up over blanks starts from a local copy of it.

Take `"a" b, c` as an input with a quoting problem. Under the present lines the loop leaves `next` at 3, behind the closing quote. `skipBlanks` gives 4 and `skipField` gives 5, the index of the comma, so `*at` becomes 5. The second call of `skipBlanks` gives 4 again, where `b` stands, so the problem is "a comma behind the closing double quote" and the text is the five characters `"a" b`. Under the new lines `at` is 3 after the loop and 4 after `skipBlanks`. The check sees `b` and sets the same problem, `skipField` moves `at` to 5, and the text is cut from `start`, which is 0, with length 5. The column is 1 both times, and the second field is `c` at column 8.

An unquoted field needs a closer look, because the skipping starts elsewhere. For ` ab` the present `takeField` computes `first` as 1 but calls `skipField` from `start`, which is 0, and reaches 3. The new version has already skipped the blank when it calls `skipField`, so it starts at 1 and also reaches 3. This is safe in general, since a blank is neither a comma nor a `#` and can never end a field. The text is still cut from `start` and trimmed, and the column is 2 as before.

A field with nothing but blanks depends on keeping both indices. In `a,  ,b` the second field starts at index 2 and its first non-blank character is the comma at index 4. The text is empty, so the column has to come from `start` and be 3, not 5. I therefore keep `start` and `first` as separate constants in `takeField`, and `first` takes its value only after the blanks are skipped and the quoted case is ruled out.

The unclosed quote is the other case to watch. For `"ab` the loop runs until the end of the line, so `at` is 3, and both skips that follow do nothing. The problem is "a closing double quote" and the raw text is `"ab`, as it is now. A doubled quote advances by two, but only after the check that a second quote exists, so `at` cannot pass the end of the line.

The reader keeps a reference to the line instead of a copy. That is fine because it lives only inside `splitCsvLine`, whose parameter outlives it. Its members live in the same unnamed namespace as the present helpers, so nothing outside gains or loses a name. The caller in `tag_file.cpp` passes each line to `splitCsvLine` and the result to `isBlank`, and neither signature changes, so that caller needs no adjustment.

Since no result is meant to change, the useful tests pin down the present results. They should cover the inputs above with text, column and problem, along with `"a""b"`, which yields `a"b`, and a quoted field followed by blanks and a comma, which has no problem. The end column deserves a check too: `a,b # x` gives 4, because `at` stops at the `#` and backs up over one blank. These cases hold before and after the rewrite, so they can be written first.

@@ -14,64 +14,75 @@
 constexpr QLatin1Char QUOTE('"');
 constexpr QLatin1Char COMMENT('#');
 
-bool endsField(const QString& line, int at)
+/// Reads one line from left to right. The skip and take functions move `at` forward.
+struct LineReader {
+    const QString& line;
+    int at = 0; ///< the next character to read; the first character is 0
+
+    bool endsField() const;
+    void skipBlanks();
+    void skipField();
+    CsvField takeQuoted();
+    CsvField takeField();
+};
+
+bool LineReader::endsField() const
 {
     return at >= line.size() || line[at] == SEPARATOR || line[at] == COMMENT;
 }
 
-int skipBlanks(const QString& line, int at)
+void LineReader::skipBlanks()
 {
     while (at < line.size() && line[at].isSpace())
         ++at;
-    return at;
 }
 
-int skipField(const QString& line, int at)
+void LineReader::skipField()
 {
-    while (!endsField(line, at))
+    while (!endsField())
         ++at;
-    return at;
 }
 
-/// Takes the text from the opening quote at `*at` on, and leaves `*at` behind the field.
-CsvField takeQuoted(const QString& line, int* at)
+/// Takes the text from the opening quote at `at` on, and leaves `at` behind the field.
+CsvField LineReader::takeQuoted()
 {
+    const int start = at;
     CsvField field;
-    field.column = *at + 1;
-    int next = *at + 1;
+    field.column = start + 1;
+    ++at;
     bool closed = false;
-    while (next < line.size() && !closed) {
-        const bool quote = line[next] == QUOTE;
+    while (at < line.size() && !closed) {
+        const bool quote = line[at] == QUOTE;
         // A doubled quote inside the field stands for one quote, so "a""b" yields a"b.
-        const bool doubled = quote && next + 1 < line.size() && line[next + 1] == QUOTE;
+        const bool doubled = quote && at + 1 < line.size() && line[at + 1] == QUOTE;
         closed = quote && !doubled;
         if (!closed)
-            field.text += line[next];
-        next += doubled ? 2 : 1;
+            field.text += line[at];
+        at += doubled ? 2 : 1;
     }
     field.text = field.text.trimmed();
-    *at = skipField(line, skipBlanks(line, next));
+    skipBlanks();
     if (!closed)
         field.problem = QStringLiteral("a closing double quote");
-    else if (!endsField(line, skipBlanks(line, next)))
+    else if (!endsField())
         field.problem = QStringLiteral("a comma behind the closing double quote");
+    skipField();
     // When there is a problem, the raw text from the opening quote onward is kept so that a
     // message can show what was written.
     if (!field.problem.isEmpty())
-        field.text = line.mid(field.column - 1, *at - field.column + 1).trimmed();
+        field.text = line.mid(start, at - start).trimmed();
     return field;
 }
 
-CsvField takeField(const QString& line, int* at)
+CsvField LineReader::takeField()
 {
-    const int start = *at;
-    const int first = skipBlanks(line, start);
-    if (first < line.size() && line[first] == QUOTE) {
-        *at = first;
-        return takeQuoted(line, at);
-    }
-    *at = skipField(line, start);
-    const QString text = line.mid(start, *at - start).trimmed();
+    const int start = at;
+    skipBlanks();
+    if (at < line.size() && line[at] == QUOTE)
+        return takeQuoted();
+    const int first = at;
+    skipField();
+    const QString text = line.mid(start, at - start).trimmed();
     // An empty field reports where it started, any other its first non-blank character; " ab" at
     // start 0 is column 2.
     return {text, (text.isEmpty() ? start : first) + 1, QString()};
@@ -82,12 +93,13 @@
 CsvLine splitCsvLine(const QString& line)
 {
     CsvLine split;
-    int at = 0;
-    split.fields << takeField(line, &at);
-    while (at < line.size() && line[at] == SEPARATOR) {
-        ++at;
-        split.fields << takeField(line, &at);
+    LineReader reader{line};
+    split.fields << reader.takeField();
+    while (reader.at < line.size() && line[reader.at] == SEPARATOR) {
+        ++reader.at;
+        split.fields << reader.takeField();
     }
+    int at = reader.at;
     // endColumn points just behind the last non-blank character that was taken; for "a,b # x", at
     // stops at 4 and backs up to 3, so endColumn is 4.
     while (at > 0 && line[at - 1].isSpace())
